A disc title's discs, audio tracks, subtitles and episodes on disc can be read by name only as whole lists, so a sort or list label cannot use how many there are. Make the numbers readable as discsCount, audiotracksCount, subtitlesCount and episodesOnDiscCount, with no value for an empty list.

The registry maps a property name to a getter, and its DiscItem entries include discsInfo, audiotracksInfo, subtitlesInfo and episodesOnDiscInfo. Each key is the getter's own name, so what comes back is the list itself. The custom sort compares the results of valueForKey for two records, and list labels turn such a result into text. A list of raw entries serves neither purpose well, whereas its length does, and no key for these lists gives that length.

I want the counts as ordinary registered keys, because everything that reads through the registry then gets them without learning a new path syntax. DiscItem has no count getters that the existing entries could name, so the number has to be derived here from the list getters. One small template that takes a pointer to the list getter keeps the four entries to one call each. It goes through ofKind, which already gives an invalid QVariant when the record is not of the requested kind, so the cast is not written twice.

The case that needs a decision is the empty list. DiscItem returns an empty list when the stored key is missing, so a count of 0 would claim that a title has no subtitles when nobody has entered any. I therefore return an invalid value for an empty list, which is probably also what the list key itself gives. A non-empty list gives its size as a qint64, the integer type that numeric properties probably use already.

For a disc title with two entries under "discs", discsInfo gives the two-entry list today and discsCount is not a registered name; afterwards discsCount gives 2 and discsInfo still gives the list. For a title without subtitles entries, subtitlesCount gives an invalid QVariant, and so does a movie asked for discsCount. A test should pin down these three cases for valueForKey, and also that isKnownValueKey accepts the four new names, since it should follow the registry.

@@ -41,6 +41,18 @@
     // a DiscItem for "barcode" yields an invalid value. Classes derived from Kind answer as well.
     const auto *kind = dynamic_cast<const Kind *>(&item);
     return kind ? toValue(read(*kind)) : QVariant();
+}
+
+// The number of entries a list getter of one kind gives, for sorts and labels that have no use for
+// the list itself. An empty list yields an invalid value rather than 0, because the getters answer
+// a missing list the same way and "not entered" must not read as "none".
+template <typename Kind>
+QVariant countOfKind(const CollectionItem &item, QVariantList (Kind::*list)() const)
+{
+    return ofKind<Kind>(item, [list](const Kind &k) {
+        const qint64 count = (k.*list)().size();
+        return count > 0 ? QVariant(count) : QVariant();
+    });
 }
 
 // The key is the getter's own name turned into a string, so renaming a getter also changes the key
@@ -98,6 +110,14 @@
         KIND(DiscItem, discsInfo), KIND(DiscItem, audiotracksInfo), KIND(DiscItem, subtitlesInfo),
         KIND(DiscItem, digitalCopiesInfo), KIND(DiscItem, regionCodesInfo),
         KIND(DiscItem, highDynamicRangesInfo), KIND(DiscItem, episodesOnDiscInfo),
+        {QStringLiteral("discsCount"), [](const CollectionItem &i) { return countOfKind(i, &DiscItem::discsInfo); }},
+        {QStringLiteral("audiotracksCount"), [](const CollectionItem &i) {
+             return countOfKind(i, &DiscItem::audiotracksInfo);
+         }},
+        {QStringLiteral("subtitlesCount"), [](const CollectionItem &i) { return countOfKind(i, &DiscItem::subtitlesInfo); }},
+        {QStringLiteral("episodesOnDiscCount"), [](const CollectionItem &i) {
+             return countOfKind(i, &DiscItem::episodesOnDiscInfo);
+         }},
         KIND(DiscItem, canImproveFrontCoverQuality), KIND(DiscItem, canImproveBackCoverQuality),
 
         // Movies.
